The logger's set-up and write path repeat themselves. The console, file and Kafka slots each fill in level, style and sink by hand. An ordinary log line and a repeat summary each assemble the same four fields of an entry separately. The reuse of an already formatted line sits inside the loop that writes to the sinks. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the code is easier to follow and extend. Output, levels, styles, sink order and error reports must stay exactly as they are.

Three small rules in this code are either written out several times or buried in a longer function. The first is how a SinkSlot is put together, the second is how an Entry is started, and the third is how sinks with the same LayoutStyle share one formatted line. None of them is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn whether they really agree.

The slot functions show the first repetition. ConsoleSlot, FileSlot and KafkaSlot each declare a SinkSlot, run ParseLevel on cfg.Level, assign a style, assign a sink and return the slot. Only the style and the sink really differ, yet ConsoleSlot spreads its assignments over two branches. If a slot ever gains a step that applies to all sinks, three functions have to learn it, and forgetting one would still compile.

The second repetition is in Log and WriteRepeatSummaries. Both take the current time, store the level, build the caller with CallerElement and CurrentThreadId, and set the message. The values come from different places, the arguments in one case and the summary in the other, but the recipe is the same. These two kinds of line should look alike in the output, so the recipe belongs in one function that both use.

The third piece is the lookup in Write. It searches a vector of pairs with find_if, appends a freshly formatted line when the style is missing, and then takes the iterator again because emplace_back may have moved the elements. All of this stands between the level check and the sink's Write call, so the simple purpose of the loop, handing the line to each admitting sink, is hard to see.

I will add three helpers beside the slot functions. MakeSlot takes the level text, the style and the sink. MakeEntry takes the level, file, line, message and path slice. LineInStyle takes the entry, the style and the vector of lines made so far. They can be free functions because none of them needs Logger state that cannot be passed in. Private members would mean a change to the class declaration for no benefit.

For ConsoleSlot, the shared tail makes early returns natural. The debug branch returns a slot with kDebugConsoleStyle, and the other case returns one with kPlainStyle. Take Level "warn" and Stdout "/tmp/out.log" in debug mode. The present code compares Stdout with "stderr", finds it different, opens "stdout" and uses the coloured style with a space separator. The new code makes the same comparison and arrives at the same stream, style and level. Outside debug mode the path still goes to OpenConsole unchanged.

One order does shift slightly. In the console and file cases ParseLevel now runs after the sink has been created instead of before. It only maps a text to a Level, with empty meaning info and unknown text meaning debug, so nothing should depend on which comes first. KafkaSlot already connects before it parses its level, and its exception for a failed connection is still thrown before any slot exists.

I considered one generic slot builder that receives the configuration struct as a template parameter, since all three have a Level member. That would hide the real differences, namely the rotation options, the Kafka connection error and the debug console, behind a type parameter. Passing cfg.Level as text keeps MakeSlot an ordinary function, and each caller still shows which style it chose. The file's remark about keeping colour codes out moves next to the kPlainStyle argument it explains.

MakeEntry deliberately leaves the stack alone. Log adds it afterwards, for kError and above when with_stack is true, and StackTraceFrom is documented to fall back to its caller's stack when the return address is not found. Calling it from inside a helper could therefore put one more logger frame into that fallback. Keeping the call in Log avoids the question, and it also keeps summaries free of a stack, as the comment there intends.

The message needs some care because the entry only views it. In WriteRepeatSummaries the text is a named local string, and it has to live until Write returns. It stays a named local in the new code, and the entry becomes a temporary passed straight to Write, which lasts until that call finishes. I would not fold RepeatedText into the MakeEntry call: although that temporary would technically survive the full expression, the existing comment about lifetime is clearer with a name to refer to.

LineInStyle returns a reference to the stored string. That reference stays good only until the next call that may append to the same vector, because appending can reallocate. In Write it is used for one sink and dropped before the next slot is looked at, so this is safe, and I will state the limit in the helper's comment. Since emplace_back returns a reference to the new element, the iterator no longer has to be taken again after an append.

As an example, take an info entry with a debug console, a file and a Kafka sink that all admit info. Today the console misses in the empty vector and its line is formatted with the space separator and colour. The file misses and gets a plain line with a tab separator, and Kafka finds that plain line. With LineInStyle the same three lookups happen in the same order, so FormatLine still runs twice and the vector ends with two elements. If the file only admits error, it is skipped before any lookup, and Kafka triggers the plain formatting instead.

Failure handling stays in the loop. Each sink still has its own error string, a false result still goes to ReportWriteError with that entry, and the loop carries on to the next slot. I also drop the local level copy in Write, because entry.level reads just as well in the single comparison that needs it. FormatLine is still called only for a style that some admitting sink asks for, so a skipped sink costs no formatting.

A test can pin this down through the Logger constructor with sinks that record what they receive. Two slots of equal style should get identical text, a slot of another style should get its own layout, and a slot whose level is above the entry's should get nothing. A sink that returns false should not keep later sinks from receiving the line. With a repeat limit of 1, two equal info lines followed by WriteRepeatSummaries should give the first line and one summary at info, though the background tick may write that summary first. These checks should hold equally before and after the change.

@@ -41,27 +41,53 @@
   std::fflush(stderr);
 }
 
+// An entry timed now and carrying the calling thread's id. The message is kept as a view, and the
+// stack is left for the caller to add.
+Entry MakeEntry(Level level, const char* file, int line,
+                std::string_view message, size_t slice) {
+  Entry entry;
+  entry.time = std::chrono::system_clock::now();
+  entry.level = level;
+  entry.caller = CallerElement(CurrentThreadId(), file, line, slice);
+  entry.message = message;
+  return entry;
+}
+
+// A formatted line with the style it was formatted in.
+using StyledLine = std::pair<LayoutStyle, std::string>;
+
+// The entry's line in `style`, formatted only when `lines` doesn't hold it yet. The reference is
+// good until the next call with the same `lines`, since adding a line may move the others.
+const std::string& LineInStyle(const Entry& entry, const LayoutStyle& style,
+                               std::vector<StyledLine>& lines) {
+  for (const StyledLine& made : lines) {
+    if (SameStyle(made.first, style)) return made.second;
+  }
+  return lines.emplace_back(style, FormatLine(entry, style)).second;
+}
+
+SinkSlot MakeSlot(std::string_view level_text, const LayoutStyle& style,
+                  std::unique_ptr<Sink> sink) {
+  SinkSlot slot;
+  slot.level = ParseLevel(level_text);
+  slot.style = style;
+  slot.sink = std::move(sink);
+  return slot;
+}
+
 SinkSlot ConsoleSlot(const core_conf::LogConfig& cfg, bool debug) {
-  SinkSlot slot;
-  slot.level = ParseLevel(cfg.Level);
   if (debug) {
     // A developer's console only ever goes to one of the two streams.
-    slot.style = kDebugConsoleStyle;
     // In debug mode anything other than "stderr", including a file path, means standard output.
-    slot.sink = OpenConsole(cfg.Stdout == "stderr" ? "stderr" : "stdout");
-  } else {
-    slot.style = kPlainStyle;
-    slot.sink = OpenConsole(cfg.Stdout);  // empty: the standard output
-  }
-  return slot;
+    return MakeSlot(cfg.Level, kDebugConsoleStyle,
+                    OpenConsole(cfg.Stdout == "stderr" ? "stderr" : "stdout"));
+  }
+  // An empty Stdout means the standard output.
+  return MakeSlot(cfg.Level, kPlainStyle, OpenConsole(cfg.Stdout));
 }
 
 SinkSlot FileSlot(const core_conf::LogFileConfig& cfg) {
-  SinkSlot slot;
-  slot.level = ParseLevel(cfg.Level);
-  // The file keeps the plain style even in debug mode, so colour codes stay out of it.
-  slot.style = kPlainStyle;
-  slot.sink = std::make_unique<RotatingFile>(RotatingFileOptions{
+  auto file = std::make_unique<RotatingFile>(RotatingFileOptions{
       .filename = cfg.Filename,
       .max_bytes = MaxBytes(cfg.MaxSize),
       .max_age_days = cfg.MaxAge,
@@ -70,7 +96,8 @@
       .tidy_in_background = true,
       .clock = {},
   });
-  return slot;
+  // The file keeps the plain style even in debug mode, so colour codes stay out of it.
+  return MakeSlot(cfg.Level, kPlainStyle, std::move(file));
 }
 
 // Throwing here abandons the whole logger; sinks built earlier are released as the exception
@@ -82,11 +109,7 @@
   if (kafka == nullptr) {
     throw std::runtime_error("connect kafka failed: " + error + "\n");
   }
-  SinkSlot slot;
-  slot.level = ParseLevel(cfg.Level);
-  slot.style = kPlainStyle;
-  slot.sink = std::move(kafka);
-  return slot;
+  return MakeSlot(cfg.Level, kPlainStyle, std::move(kafka));
 }
 
 }  // namespace
@@ -142,12 +165,8 @@
     // The entry's message is a view of this string, which must therefore outlive the call to
     // Write.
     const std::string text = RepeatedText(s.message, s.suppressed);
-    Entry entry;
-    entry.time = std::chrono::system_clock::now();
-    entry.level = s.level;
-    entry.caller = CallerElement(CurrentThreadId(), s.file, s.line, slice_);
-    entry.message = text;  // the logger's own line: no stack of this thread
-    Write(entry);
+    // The logger's own line: no stack of this thread.
+    Write(MakeEntry(s.level, s.file, s.line, text, slice_));
   }
 }
 
@@ -161,11 +180,7 @@
       !limiter_->Admit(level, file, line, message)) {
     return;
   }
-  Entry entry;
-  entry.time = std::chrono::system_clock::now();
-  entry.level = level;
-  entry.caller = CallerElement(CurrentThreadId(), file, line, slice_);
-  entry.message = message;
+  Entry entry = MakeEntry(level, file, line, message, slice_);
   if (level >= Level::kError && with_stack) {
     entry.stack = StackTraceFrom(return_address);
   }
@@ -173,24 +188,16 @@
 }
 
 void Logger::Write(const Entry& entry) const {
-  const Level level = entry.level;
   // At most two styles exist (plain, and a developer's console).
-  std::vector<std::pair<LayoutStyle, std::string>> formatted;
+  std::vector<StyledLine> lines;
   // Passing Log's check means at least one sink admits the level, so each slot is checked again.
   // With a debug console, a file and Kafka all admitting, the line is formatted twice: once
   // coloured, and once plain for the other two.
   for (const SinkSlot& slot : sinks_) {
-    if (level < slot.level) continue;
-    auto it = std::find_if(
-        formatted.begin(), formatted.end(),
-        [&](const auto& f) { return SameStyle(f.first, slot.style); });
-    if (it == formatted.end()) {
-      formatted.emplace_back(slot.style, FormatLine(entry, slot.style));
-      // emplace_back may move the elements, so the iterator is taken afresh.
-      it = formatted.end() - 1;
-    }
+    if (entry.level < slot.level) continue;
+    const std::string& text = LineInStyle(entry, slot.style, lines);
     std::string error;
-    if (!slot.sink->Write(it->second, &error)) ReportWriteError(entry, error);
+    if (!slot.sink->Write(text, &error)) ReportWriteError(entry, error);
   }
 }
 
